The ping sweep's socket code repeats itself. The wait for the ICMP socket or a cancel is spelled out separately for sending and receiving, each with its own handling of interrupted calls. IPv4 socket addresses are filled in by hand twice, and `init` repeats both its report of a missing ICMP socket and its way of using up sockets opened in advance. The second attempt after a refused send also clutters the sender loop. Tidy this up so that each of these rules is stated once, keeping messages, returned errors, send timing and cancellation as they are.

The ping sweep touches its raw ICMP socket in a few places: opening it, sending requests, listening for replies and handing it to a new sweep in `init`. Each place works today, so this is not a bug hunt. The trouble is that several small rules are written out more than once in slightly different forms, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the wait. `sendUnlessCancelled` builds a two-element `pollfd` array with `POLLOUT` for the socket and `POLLIN` for `cancel.fd()`, and `runListener` builds the same array with `POLLIN` in both slots. Both call `poll` with a timeout of -1, both treat `EINTR` as harmless, and both let a raised cancel win over a ready socket. Only the requested event and the reaction to a real failure differ.

The copies also test the outcome differently. The sender folds `errno != EINTR` into the condition on `poll` and then reads `fds[1].revents`, even after an interrupted call. The listener has a nested `EINTR` test, then skips the round when `fds[1].revents` is set or `fds[0].revents` is zero. With an infinite timeout, a `poll` that succeeds has at least one descriptor with events, so the listener's second test adds nothing once the cancel descriptor has been ruled out.

I therefore want one helper, `readyUnlessCancelled`, that takes the socket, the events and the cancel flag. It returns a `Result<bool>`: true when the socket is ready, false when cancel is raised, and the system's error text when `poll` fails for any reason but a signal. An enum with a third value for interruption is possible, but neither caller has anything useful to do with it, so the helper restarts the wait itself.

Restarting inside the helper is the one point where the control flow moves. Today an interrupted wait sends the sender back to `sendto` and the listener back to `cancel.raised()`. Afterwards both go straight back into `poll`. Nothing is lost by that: a socket that has gained room is reported at once, and a raised cancel keeps its descriptor readable, as the comment on `OneShot` promises.

Two examples show that the results agree. If the send buffer has room and cancel is raised together, `fds[0].revents` holds `POLLOUT` and `fds[1].revents` holds `POLLIN`. The present sender returns `SendOutcome::cancelled`, and the helper returns false, which the sender turns into the same value. If only the socket is ready, `fds[1].revents` is 0, the helper returns true and the sender tries again, just as it does now.

Failures keep their different treatment, because that really belongs to the callers. The sender returns the error, so its own caller decides what to do with it. The listener logs "Error reading ICMP packet: {}" as a warning and goes round again. The text comes from `net::errnoText(errno)` in both cases, taken directly after the failed call, so the wording of the message does not change.

The second repetition is the socket address. `openIcmpSocket` fills a `sockaddr_in` for the bind, and `runSender` fills another for each request. A small `socketAddress` function that takes an `IPv4` covers both, since that type is already in network byte order. For the bind I pass `IPv4{}`, whose four bytes are zero. That is the same value as `htonl(INADDR_ANY)`, and the port stays 0 from the value initialisation.

In `runSender` the second attempt after a refused send is not a duplicate of code elsewhere, but it does bury the loop's own logic. The sender has to fill the address, send, explain at length that an earlier request's asynchronous error may surface here, log it and send again, all before it can judge the result. I would move this into `sendRequest`, together with the comment that explains it, so that the loop sees one call and one outcome.

The timestamp needs care there. `at` is read before the first attempt and is not renewed for the second, and `schedule.sent` later receives it. I keep the clock reading in `runSender`, directly before `sendRequest`, so the schedule measures from the same moment as today. A cancel during the first attempt is a successful `Result` holding `SendOutcome::cancelled`, so it still returns without a second attempt.

`init` has the other pair of copies. Both the branch for kept sockets and the branch for a single search log the error, print "Error setting up socket" in the failure format and return the error. `socketFailure` does those steps and hands the `Error` back. For instance, when `opened_` holds "raw ICMP socket on 0.0.0.0: bind: Operation not permitted", either branch still logs and returns exactly that text, and the fallback "no ICMP socket" survives for the case where there is nothing better to report.

The single-search branch also twice moves a result out of an optional, or opens afresh, and then resets the optional. `takeOpened` expresses that for both `opened_` and `openedArp_`, with the function that opens a new endpoint as its second argument. An error stored earlier is still handed out once and not retried on the spot, because a filled optional counts as taken whether it holds a socket or an error. The ICMP result is still checked before the ARP one is touched, so a failed ICMP socket leaves `openedArp_` alone.

I considered merging the two branches of `init` entirely, and I decide against it. The kept branch shares its sockets among sweeps and drops stale messages first, while the other consumes what it is given. One path for both would need conditions in the middle that hide this difference. All the new functions can be local to this source file, so the class declaration stays as it is and callers of `PingDiscoverer` have nothing to adapt.

For tests, the behaviour worth pinning down is what a caller can observe. A discoverer without the right to open a raw socket should return the same error text and print the failure line once, with sockets opened in advance for the next search, with sockets kept for every search, and with none opened in advance. An `abort` during a sweep should still wake the listener and any sender that waits for buffer room. Existing tests that use `discover` probably cover part of this, and they should pass without any change.

@@ -72,12 +72,46 @@
   }
 }
 
+// The socket address of ip; the port stays 0, as ICMP has none.
+sockaddr_in socketAddress(const IPv4& ip) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  std::memcpy(&sa.sin_addr, ip.data(), ip.size());
+  return sa;
+}
+
+// Waits until conn is ready for events (true) or cancel is raised (false,
+// also when both hold); a signal only restarts the wait. The system's error
+// when it can't wait.
+Result<bool> readyUnlessCancelled(const net::Fd& conn, short events, const OneShot& cancel) {
+  pollfd fds[2] = {{conn.get(), events, 0}, {cancel.fd(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Error(net::errnoText(errno));
+  }
+  return fds[1].revents == 0;
+}
+
+// Takes what was opened ahead (or why it could not be), leaving opened
+// empty; opens it now when nothing was.
+template <typename T, typename F>
+Result<T> takeOpened(std::optional<Result<T>>& opened, F openNow) {
+  if (!opened) return openNow();
+  Result<T> taken = std::move(*opened);
+  opened.reset();
+  return taken;
+}
+
+// Reports that a sweep has no ICMP socket, and why; returns e.
+Error socketFailure(Error e) {
+  LOG_ERROR("{}", e.text());
+  console::print(console::FmtFail, "Error setting up socket");
+  return e;
+}
+
 Result<net::Fd> openIcmpSocket() {
   auto fd = net::openSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (!fd) return makeError("raw ICMP socket on 0.0.0.0: {}", fd.error().text());
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  const sockaddr_in any = socketAddress(IPv4{});
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
     return makeError("raw ICMP socket on 0.0.0.0: bind: {}", net::errnoText(errno));
   }
@@ -102,10 +136,24 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) return Error(net::errnoText(err));
-    pollfd fds[2] = {{conn.get(), POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error(net::errnoText(errno));
-    if (fds[1].revents != 0) return SendOutcome::cancelled;
-  }
+    auto room = readyUnlessCancelled(conn, POLLOUT, cancel);
+    if (!room) return room.error();
+    if (!*room) return SendOutcome::cancelled;
+  }
+}
+
+// Sends one echo request to ip, a second time when the first is refused: the
+// socket hands an asynchronous error of an earlier request (host unreachable
+// once a neighbour went unanswered) to the next send, whatever its address,
+// and that send does not leave. A second refusal is this request's own.
+Result<SendOutcome> sendRequest(const net::Fd& conn, std::span<const std::uint8_t> request,
+                                const IPv4& ip, const OneShot& cancel) {
+  const sockaddr_in to = socketAddress(ip);
+  auto sent = sendUnlessCancelled(conn, request, to, cancel);
+  if (sent) return sent;
+  LOG_DEBUG("Error on the ping socket before sending to {}: {}", ipv4Text(ip),
+            sent.error().text());
+  return sendUnlessCancelled(conn, request, to, cancel);
 }
 
 void runSender(std::shared_ptr<const net::Fd> conn, Channel<IPv4>& addrs, const OneShot& cancel,
@@ -126,19 +174,8 @@
     LOG_INFO("Pinging address: {}", text);
     if (cancel.waitFor(pingSendPause)) return;
     if (arp != nullptr) arp->ask(*ip);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr, ip->data(), 4);
     auto at = EchoSchedule::Clock::now();
-    auto sent = sendUnlessCancelled(*conn, *request, to, cancel);
-    if (!sent) {
-      // The socket hands an asynchronous error of an earlier request (host
-      // unreachable once a neighbour went unanswered) to the next send,
-      // whatever its address, and that send does not leave. Once more: a
-      // second refusal is this request's own.
-      LOG_DEBUG("Error on the ping socket before sending to {}: {}", text, sent.error().text());
-      sent = sendUnlessCancelled(*conn, *request, to, cancel);
-    }
+    auto sent = sendRequest(*conn, *request, *ip, cancel);
     if (!sent) {
       // A repeat is refused where the neighbour went unanswered meanwhile
       // (no ARP reply: the address is not on the link); only a first
@@ -177,12 +214,12 @@
                  const std::shared_ptr<const ArpBook>& book) {
   if (!conn) return;
   while (!cancel.raised()) {
-    pollfd fds[2] = {{conn->get(), POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno != EINTR) LOG_WARN("Error reading ICMP packet: {}", net::errnoText(errno));
+    auto ready = readyUnlessCancelled(*conn, POLLIN, cancel);
+    if (!ready) {
+      LOG_WARN("Error reading ICMP packet: {}", ready.error().text());
       continue;
     }
-    if (fds[1].revents != 0 || fds[0].revents == 0) continue;
+    if (!*ready) continue;
     std::vector<std::uint8_t> buf(icmpReceiveBufferSize);
     auto got = net::readArrival(conn->get(), buf);
     if (!got) {
@@ -320,10 +357,7 @@
   if (keep_) {
     // The kept sockets, or why they could not be opened, serve every sweep.
     if (!keptConn_) {
-      Error e = opened_ && !*opened_ ? opened_->error() : makeError("no ICMP socket");
-      LOG_ERROR("{}", e.text());
-      console::print(console::FmtFail, "Error setting up socket");
-      return e;
+      return socketFailure(opened_ && !*opened_ ? opened_->error() : makeError("no ICMP socket"));
     }
     s->conn = keptConn_;
     // Echo replies to the last sweep and other hosts' ICMP since then.
@@ -333,16 +367,10 @@
     s->arp = keptArp_;
     if (!s->arp) LOG_INFO("Not asking by ARP: no ARP endpoint");
   } else {
-    Result<net::Fd> conn = opened_ ? std::move(*opened_) : openIcmpSocket();
-    opened_.reset();
-    if (!conn) {
-      LOG_ERROR("{}", conn.error().text());
-      console::print(console::FmtFail, "Error setting up socket");
-      return conn.error();
-    }
+    auto conn = takeOpened(opened_, openIcmpSocket);
+    if (!conn) return socketFailure(conn.error());
     s->conn = std::make_shared<const net::Fd>(std::move(*conn));
-    auto arp = openedArp_ ? std::move(*openedArp_) : SweepArp::open();
-    openedArp_.reset();
+    auto arp = takeOpened(openedArp_, SweepArp::open);
     if (arp) {
       s->arp = std::move(*arp);
     } else {
